TBelBinaryTypeRegistry gives contradictory answers about some names. IsRegistered says yes for a name whose factory is empty, returns null, or makes a type with a code outside 1..20, although no valid derived record can come from it. CreateDerived can also return an object for a recorded code outside 1..20 when the registered class reports that same code, which breaks the promise of null for such codes. IsRegistered should answer no for those names, and CreateDerived should give null for every non-standard code. Otherwise a caller trusts a name that cannot be read back as its own type.

IsRegistered and CreateDerived read the same table but judge it by different rules. IsRegistered returns m_Factories.contains(className), so the mere presence of a key is enough. CreateDerived looks further: it skips an empty std::function, and it also passes over a factory that returns null. Its own comment says that an empty function is treated as if the name were not registered, yet IsRegistered says the opposite about the same name.

The second fault sits in CreateDerived itself. Its only test on a non-null object is attribute->TypeCode() == baseCode. That comparison proves that the two codes agree, not that the code is one of the twenty. If a registered class reports btDerived, which is 0, and the record also carries 0, the codes match and the object is returned. The comment just above the fallback promises that a code outside 1..20 gives null whatever the name, so the present lines break a documented rule.

Both faults have one cause: there is no single definition of a usable registration. I want one place that decides it, and I want both members to ask there. A factory is usable when it is not empty, when it returns an object, and when that object reports a standard code. MakeUsable does this and hands back the object itself, so CreateDerived does not have to call the factory a second time. It can be a local function in an anonymous namespace because it needs only the factory, whose type TFactory is public, and not the table.

Take an empty factory registered under "TBelBinaryBitmap", a name the constructor has already filled. The insert replaces the good factory. Under the present lines IsRegistered("TBelBinaryBitmap") is true, while CreateDerived("TBelBinaryBitmap", 1) falls through to CreateStandard and gives a plain TBelBinaryBlob. Under the new lines IsRegistered is false and CreateDerived still gives the TBelBinaryBlob. A factory that returns null behaves the same way before and after.

Now take a class registered as "TOddValue" whose TypeCode() is btDerived. Today CreateDerived("TOddValue", 0) returns a TOddValue object, and IsRegistered("TOddValue") is true. With the new lines MakeUsable rejects the object because 0 is below btBlob, so CreateDerived reaches CreateStandard(0) and returns null, and IsRegistered returns false. With a recorded code of 17 the same name gives a TBelBinaryInt64 both before and after, since 0 never matched 17.

I considered checking the factory when it is registered and refusing to store a bad one. That would raise a new question about what happens to an earlier good factory under the same name: keeping it would change what CreateDerived returns today, and dropping it would need a separate removal. It would also fix the verdict at one moment, although a factory may capture state and answer differently later. Checking at lookup leaves registration alone, and the existing rule that a second registration replaces the first still holds. I only extend the constructor's comment to say what happens when the replacement is unusable.

The price is that IsRegistered now builds one throwaway attribute for a name it finds, where before it did only a hash lookup. The attribute objects are small, and the constructor already builds one object per type merely to ask its ClassName(), so I accept that. An unknown name still costs only the lookup, because the end check comes first. A factory with side effects would notice the extra call, but a factory that only makes an attribute, as the registry expects, would not.

The attribute list asks IsRegistered about a class name before it goes on with a derived type, probably to decide whether a value can be recorded under that name. That is why a false yes matters: the name would be trusted although CreateDerived can only answer it with the standard type or with null. For the graphic types and the other types that the constructor registers, the answer stays yes, since they are all blob types with code 1 and their factories return real objects.

The range 1..20 is now needed in MakeUsable as well as in StandardClassName, so I give it one name, IsStandardCode, and let both use it. The bounds are the same btBlob and btShortString that StandardClassName tests today, so it returns the same names and the same empty string as before. The comments at the top of the source and in CreateDerived need to state the rule too, because the top one currently suggests that any unknown name yields a reader, which holds only for a standard code.

Tests should pin down the agreement between the two members. For an empty factory, a factory returning null and a class reporting btDerived, IsRegistered should be false, and CreateDerived with code 1 should give an object whose ClassName() is "TBelBinaryBlob". CreateDerived with code 0 should be null for the btDerived class. A valid type such as TBelBinaryPicture should stay registered and come back as itself for code 1. Registering a good factory after an empty one under the same name should make the name count again, which follows from checking at lookup.

@@ -2,7 +2,9 @@
  * Maps the type codes and class names recorded in a file to fresh attribute objects. The
  * constructor fills the name table with the derived types. CreateDerived looks a name up there and
  * falls back to CreateStandard, which switches on the code, so a name that is unknown, or whose
- * type stores its value differently, still yields a reader for the bytes that follow.
+ * type stores its value differently, still yields a reader for the bytes that follow, as long as
+ * the recorded code is a standard one. A factory that makes no attribute, or one whose own code is
+ * not standard, leaves its name unregistered; IsRegistered and CreateDerived share that rule.
  * StandardClassName gives the names of the twenty standard types in code order.
  */
 #include "BelBinaryTypeRegistry.h"
@@ -17,9 +19,32 @@
 #include "BelBinaryInteger.h"
 #include "BelBinaryString.h"
 
+namespace {
+
+// True for the codes of the twenty standard types, btBlob = 1 to btShortString = 20. btDerived is
+// not one of them: it only marks a record and stands for no value layout.
+bool IsStandardCode(int code) {
+  return code >= btBlob && code <= btShortString;
+}
+
+// The attribute that a registered factory makes, or null when no derived record can use it: the
+// std::function is empty, it returns null, or the type reports a code that is not standard.
+// IsRegistered and CreateDerived both ask here, so they judge a name by the same rule.
+std::unique_ptr<TBelBinaryAttribute> MakeUsable(const TBelBinaryTypeRegistry::TFactory &factory) {
+  if (!factory)
+    return nullptr;
+  auto attribute = factory();
+  if (!attribute || !IsStandardCode(attribute->TypeCode()))
+    return nullptr;
+  return attribute;
+}
+
+} // namespace
+
 TBelBinaryTypeRegistry::TBelBinaryTypeRegistry() {
   // Each call builds one throwaway object only to ask its ClassName(). Registering a name again
-  // replaces its factory, as QHash::insert overwrites.
+  // replaces its factory, as QHash::insert overwrites, even when the new factory makes no usable
+  // attribute; the name then counts as not registered.
   RegisterBinaryDataType<TBelBinaryGraphic>();
   RegisterBinaryDataType<TBelBinaryBitmap>();
   RegisterBinaryDataType<TBelBinaryIcon>();
@@ -34,23 +59,28 @@
 }
 
 bool TBelBinaryTypeRegistry::IsRegistered(const QString &className) const {
-  return m_Factories.contains(className);
+  // An entry in the table is not enough: its factory must make an attribute that CreateDerived can
+  // return for a matching code. This builds one throwaway object, and only for a name that is in
+  // the table.
+  const auto it = m_Factories.constFind(className);
+  return it != m_Factories.constEnd() && MakeUsable(*it) != nullptr;
 }
 
 std::unique_ptr<TBelBinaryAttribute> TBelBinaryTypeRegistry::CreateDerived(const QString &className,
                                                                            int baseCode) const {
   const auto it = m_Factories.constFind(className);
-  // An empty std::function is skipped as if the name were not registered, and a factory that
-  // returns null also falls through to the standard type.
-  if (it != m_Factories.constEnd() && *it) {
-    auto attribute = (*it)();
+  // A factory that makes no usable attribute is skipped as if the name were not registered, which
+  // is also what IsRegistered answers for it.
+  if (it != m_Factories.constEnd()) {
+    auto attribute = MakeUsable(*it);
     // A class of that name with another value layout would misread the
     // value bytes; the base type of the recorded code reads them right.
     if (attribute && attribute->TypeCode() == baseCode)
       return attribute;
   }
   // Example: an unknown name recorded with the Int64 code gives a plain TBelBinaryInt64; a code
-  // outside 1..20 gives null whatever the name.
+  // outside 1..20 gives null whatever the name, even if the registered class reports that same
+  // code, because MakeUsable turns such a class away.
   return CreateStandard(baseCode);
 }
 
@@ -90,7 +120,7 @@
   };
   // The table is indexed by code - 1, so its order must follow the codes from btBlob = 1 to
   // btShortString = 20; a new code needs a new entry here and in CreateStandard.
-  if (code < btBlob || code > btShortString)
+  if (!IsStandardCode(code))
     return {};
   return QString::fromLatin1(names[code - 1]);
 }
